Opening a pack fails when the storage can open the file but answers Unsupported for its length, although a storage that cannot open files at all works through a copy in memory. Such packs should load from memory too, with other length failures reported as today.

`open_pack` has two ways to produce a source. If `storage.open` succeeds and `len()` succeeds, it returns a `HostPackFile`; if `storage.open` fails with `ZanthoError::Unsupported`, it calls `storage.read` and wraps the bytes in a `MemoryPack`. The gap lies between them: when the file opens but `len()` fails, the function returns an error whatever the kind. Yet Unsupported from `len()` says the same as Unsupported from `open`: this storage lacks an operation that direct access needs, while `storage.read` may still deliver the file.

I want that case to take the existing in-memory route. The length cannot simply be guessed or set to zero, because `HostPackFile` takes it at construction and every `PackSource` must report it through `len()`. Finding it by probing with `read_at` would mean extra reads and a new search routine, whereas a `MemoryPack` knows its size from its bytes. Two branches now need the same read and the same error text, so I move them into a file-local helper, `read_whole`, rather than copy them. The price is that the whole pack sits in memory, which the fallback for a failed `open` already accepts.

Only Unsupported should trigger the new route. An Io failure from `len()` points to a real fault, and reading the file again could hide it, so it keeps its "open {}: {}" message and its kind. I also release the opened file before calling `storage.read`, since a storage may not like the same path being open twice. If that read fails too, the caller gets the "read {}: {}" message with the kind of the read error.

Take `data.pak` with 1000 bytes in a storage whose `len()` returns `Error(ZanthoError::Unsupported)`. Today the result is the error "open data.pak: not supported"; afterwards it is a source whose `len()` is 1000. If `len()` returns `Error(ZanthoError::Io)` instead, the result is "open data.pak: input/output error" both before and after. A test with a fake storage should pin down both cases, plus one where `len()` is Unsupported and `read` fails with NotFound, which should give "read data.pak: not found" with kind NotFound. The comment at the top names only opening as the reason for the copy, so it has to mention the length as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the pack sources and the slice stream. open_pack picks a host-file source, or an
- * in-memory copy when the storage reports Unsupported for opening. Each PackSlice turns its own
+ * in-memory copy when opening or the length is Unsupported. Each PackSlice turns its own
  * position into offsets on the shared source. Slices reach the source only through read_at, so
  * their positions stay separate, while the host file serialises those calls under its lock.
  */
@@ -59,21 +59,29 @@
   return pos_;
 }
 
+// Reads the file whole into memory, for a storage that cannot open it or cannot tell its length.
+static Result<std::shared_ptr<const PackSource>> read_whole(ZanthoStorage& storage, std::string_view path) {
+  auto bytes = storage.read(path);
+  if (!bytes)
+    return Error(bytes.error().kind().value_or(ZanthoError::Io),
+                 fmt::format("read {}: {}", path, storage_error_text(bytes.error())));
+  return std::shared_ptr<const PackSource>(std::make_shared<MemoryPack>(std::move(*bytes)));
+}
+
 Result<std::shared_ptr<const PackSource>> open_pack(ZanthoStorage& storage, std::string_view path) {
   auto file = storage.open(path);
   if (file) {
     auto len = (*file)->len();
+    if (!len && len.error().kind() == ZanthoError::Unsupported) {
+      // The file is released first, so that the path is not open twice during the read.
+      file->reset();
+      return read_whole(storage, path);
+    }
     if (!len) return Error(len.error().kind().value_or(ZanthoError::Io), fmt::format("open {}: {}", path, storage_error_text(len.error())));
     return std::shared_ptr<const PackSource>(std::make_shared<HostPackFile>(std::move(*file), *len));
   }
   const Error& err = file.error();
-  if (err.kind() == ZanthoError::Unsupported) {
-    auto bytes = storage.read(path);
-    if (!bytes)
-      return Error(bytes.error().kind().value_or(ZanthoError::Io),
-                   fmt::format("read {}: {}", path, storage_error_text(bytes.error())));
-    return std::shared_ptr<const PackSource>(std::make_shared<MemoryPack>(std::move(*bytes)));
-  }
+  if (err.kind() == ZanthoError::Unsupported) return read_whole(storage, path);
   return Error(err.kind().value_or(ZanthoError::Io), fmt::format("open {}: {}", path, storage_error_text(err)));
 }
 
